Sending a message through the ZTLink tree nests one call inside another for every node on the way, and that includes siblings. A panel with nearly two hundred controls therefore costs about as many nested calls on each reverse tick, before its first handler even runs. The call depth of a forward broadcast, a reverse broadcast and a send back should no longer grow with the size of the tree. The order of nodes, the stop at the first true and the freedom of a handler to detach its own node must stay. Nodes below the starting one take part through Handle alone.

The three message walks are all written as recursion. BroadcastForward asks the node itself, then calls itself on child_, then on next_. BroadcastReverse does the same in the opposite order, and SendBack calls itself on back_. Each step to another node is a new call, whether that step goes down a level or only sideways to a sibling.

Going down a level is harmless, because control trees are shallow. Going sideways is the problem: the header says that a panel holds nearly two hundred controls, and these are siblings in one chain. BroadcastReverse is the worst of the three, since it runs to the end of the chain before it calls any Handle. The application sends kLinkTick from the root in exactly that way, so the deep nesting probably comes back on every tick.

Take a root with 200 childless children and a reverse broadcast from the root. Under the present lines the root's call enters the first child, which enters the second, and so on, so 201 calls are open when the last child's Handle runs. A forward broadcast also has 201 open calls at the last child unless the compiler turns the final call into a jump, which I do not want to rely on. SendBack from the last child to the root nests in the same way, because back_ passes through every earlier sibling.

A handler runs on top of all those frames, and it may start another broadcast or do real drawing work. A stack trace taken inside a handler is also mostly repeated BroadcastReverse frames. I want each walk to be one loop in one frame, with whatever it has to remember kept in a std::vector.

A half measure would be to loop over siblings and recurse only into children. That fixes the wide panel, but the reverse walk would still need a list of siblings for each level, which means one allocation per parent. A single explicit stack for the whole walk is no harder to read and needs far fewer allocations. The other tempting idea is to run the reverse walk along back_ from the last sibling, with no memory at all. It breaks as soon as a handler detaches a node, because Unlink clears back_ and the earlier siblings are lost.

The forward walk needs little memory. It asks a node, and if the node has a child it puts the node on the open stack and moves to that child. Otherwise it takes the next sibling, and when there is none it pops open nodes until one of them has a next sibling. The stack therefore holds only nodes whose children are being walked, so its size follows the depth of the tree and not the width. A walk from a childless node with childless siblings never allocates.

The moment at which links are read matters more than the shape of the loop. Today child_ and next_ are read after Handle returns, and a parent's next_ is read only after its whole child subtree has been walked. Handlers do detach themselves in the tests, so I keep those moments exactly. The loop looks at child_ after Handle, and NextAfterSubtree reads an open node's next link only when it pops that node.

For the reverse walk I push a chain of siblings in order, so that the last one is on top. Each entry has a childrenVisited flag. The first time an entry is on top, the flag is set and its children are pushed above it; the second time, it is popped and handled. The recursion also runs along the whole sibling chain before any handler is called, so collecting the siblings up front gives the same set of nodes. Children are still looked up late, once the later siblings are finished. The entry is popped before Handle, and the node is not touched afterwards, so a handler that destroys its own node at that point is as safe as it is now.

A small tree shows that the order holds. Let r have children a and b, and let a have the child a1. The recursion visits r, a, a1, b going forward and b, a1, a, r in reverse. In the new forward loop r is opened, then a is opened, a1 has no next sibling, a is popped and yields b, and then r is popped and the walk ends. In the new reverse loop r is marked, a and b are pushed, b is handled, a is marked, a1 is handled, then a, then r.

Now let a detach itself inside its Handle during the forward walk and answer false. Today its child_ and next_ are both null afterwards, so neither a1 nor b is asked, and the walk goes on with r's next sibling, of which there is none. The new loop sees no child and no next sibling, pops r and ends as well. Whether b ought to be reached in that case is a separate question, and I leave the result alone. A comment at DetachNode is the right place to record what a walk does then.

One thing does change for derived classes. BroadcastForward, BroadcastReverse and SendBack are virtual, and today each step dispatches to the next node's version. With a loop, only the starting node's version is consulted, and the others are asked through Handle. Handle is the hook that ZEventHandler overrides, so I expect that no class overrides the walks, but that still has to be checked across the program. A comment above ZTLink::Handle states the rule.

For the reverse stack I reserve 256 entries, which covers a panel of nearly two hundred controls without regrowth. On a 64-bit build an entry is 16 bytes, so that is 4 KB for each reverse broadcast, while the 200-child example uses 201 entries. A larger tree only makes the vector grow. The vector is local to the call, so a handler that starts a broadcast of its own gets a separate stack. SendBack needs no storage: it is a plain loop that reads back_ after Handle.

Tests should pin the exact visiting order in both directions on a tree with at least three levels, and that a true answer in the middle ends the walk. They should also cover a start below the root, where later siblings are included but the parent is not. A handler that detaches its own node deserves a case for each direction. Finally, a chain of perhaps a hundred thousand siblings would show that depth no longer depends on width, which the recursive reverse walk could well fail by exhausting the stack.

@@ -1,4 +1,38 @@
 #include "core/ZTLink.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Enough for a panel of nearly two hundred controls without growing the stack of a reverse walk.
+constexpr std::size_t kReverseRoom = 256;
+
+// A node that a reverse walk has reached but not yet asked.
+struct PendingNode {
+    ZTLink* node;
+    bool childrenVisited;
+};
+
+// Puts first and its later siblings on the stack; the last sibling ends up on top.
+void PushSiblings(std::vector<PendingNode>& pending, ZTLink* first) {
+    for (ZTLink* at = first; at != nullptr; at = at->GetNext()) {
+        pending.push_back({at, false});
+    }
+}
+
+// Where a forward walk goes from a node without children: its next sibling, or else that of the
+// nearest open node that has one. Null ends the walk.
+ZTLink* NextAfterSubtree(std::vector<ZTLink*>& open, const ZTLink* at) {
+    ZTLink* next = at->GetNext();
+    while (next == nullptr && !open.empty()) {
+        next = open.back()->GetNext();
+        open.pop_back();
+    }
+    return next;
+}
+
+}  // namespace
 
 // Called from the destructor, where only the base behaviour may run.
 ZTLink::~ZTLink() {
@@ -6,30 +40,51 @@
 }
 
 bool ZTLink::BroadcastForward(int kind, intptr_t data, intptr_t extra) {
-    if (Handle(kind, data, extra)) {
-        return true;
+    std::vector<ZTLink*> open;  // the nodes whose children are being walked
+    ZTLink* at = this;
+    while (at != nullptr) {
+        if (at->Handle(kind, data, extra)) {
+            return true;
+        }
+        // Handle may have moved the node, so its links are read only now.
+        if (at->child_ != nullptr) {
+            open.push_back(at);
+            at = at->child_;
+        } else {
+            at = NextAfterSubtree(open, at);
+        }
     }
-    if (child_ != nullptr && child_->BroadcastForward(kind, data, extra)) {
-        return true;
-    }
-    return next_ != nullptr && next_->BroadcastForward(kind, data, extra);
+    return false;
 }
 
 bool ZTLink::BroadcastReverse(int kind, intptr_t data, intptr_t extra) {
-    if (next_ != nullptr && next_->BroadcastReverse(kind, data, extra)) {
-        return true;
+    std::vector<PendingNode> pending;
+    pending.reserve(kReverseRoom);
+    PushSiblings(pending, this);
+    while (!pending.empty()) {
+        PendingNode& top = pending.back();
+        ZTLink* node = top.node;
+        if (!top.childrenVisited) {
+            top.childrenVisited = true;
+            PushSiblings(pending, node->child_);
+            continue;
+        }
+        // Off the stack first: the node is not touched again once it has been asked.
+        pending.pop_back();
+        if (node->Handle(kind, data, extra)) {
+            return true;
+        }
     }
-    if (child_ != nullptr && child_->BroadcastReverse(kind, data, extra)) {
-        return true;
-    }
-    return Handle(kind, data, extra);
+    return false;
 }
 
 bool ZTLink::SendBack(int kind, intptr_t data, intptr_t extra) {
-    if (Handle(kind, data, extra)) {
-        return true;
+    for (ZTLink* at = this; at != nullptr; at = at->back_) {
+        if (at->Handle(kind, data, extra)) {
+            return true;
+        }
     }
-    return back_ != nullptr && back_->SendBack(kind, data, extra);
+    return false;
 }
 
 void ZTLink::InsertAfter(ZTLink* node) {
@@ -70,6 +125,8 @@
     return DetachNode();
 }
 
+// The walks ask each node through Handle alone; overriding a walk affects only walks that start at
+// that node.
 bool ZTLink::Handle(int, intptr_t, intptr_t) {
     return false;
 }
@@ -103,6 +160,8 @@
     return false;
 }
 
+// A handler may do this to its own node during a walk. A forward walk then goes on behind the
+// parent, a reverse walk with the earlier siblings.
 ZTLink* ZTLink::DetachNode() {
     Unlink();
     ZTLink* first = child_;
